Registering texture images for a 3D Studio export gets slower with every image already listed. Asking whether an image is known, asking whether a short name is taken, and adding an image each go through the listed entries one by one, and a name clash repeats the walk for every candidate name. A scene with thousands of textures therefore pays quadratic cost or worse. These three operations should stay fast however long the list is. The list's order and contents, the answers given, and the images written beside the export must stay exactly as they are.

The list of texture images is a plain `std::vector<LX_3DS_Texture_Entry>` called `entries`, and every question about it is answered by a loop. `lx_3ds_find_texture_source` computes the key of the image it is given and compares it with `e.key` of each entry until one matches. `lx_3ds_texture_target_taken` compares the candidate string with `e.target` in the same way. A miss is the expensive case, because it has to visit the whole vector, and a miss is exactly what each new image produces.

Registration makes it worse. `lx_3ds_add_texture_conversion` first calls `lx_3ds_find_texture_source`, which computes the key and walks the list, and then computes the key a second time for the entry it pushes. The material writer has already asked for the image before it gets that far, so a new image costs two full walks by key, one before any name is checked and one after. The key is the file's device and inode, so computing it probably touches the file system each time.

The name check is the part that can grow fastest. The material writer calls `lx_3ds_texture_target_taken` in a `while` loop, trying another candidate as long as the last one is taken. Each turn of that loop is a walk through the entries. When many images share a stem, the number of turns can grow with the list as well, so the total may exceed quadratic cost.

I want to keep the vector and put two indexes beside it. The vector has to stay, because `lx_3ds_texture_list` returns it by const reference, callers index into it and take its size, and the conversion pass goes through it in registration order. An associative container alone would lose that order or force a different return type, and the header that declares these functions is not part of this work.

For the image index I use a `std::map` from `Export_Image_Key` to a position in the vector. The key type already declares a defaulted `operator<=>`, so it can serve as a map key without a comparator of my own. An `unordered_map` would need a hash that combines the file identity with the unfound name, which means writing and maintaining code for no real benefit, since a logarithmic lookup is cheap here. That ordering depends on the file identity type being ordered too, which it very probably is, but the build has to confirm it.

The map stores positions and not pointers. The vector reallocates as it grows, and a stored pointer would dangle after the first reallocation, while an index stays correct. The pointer that `Find` hands out points into the vector, as the one from the loop does, so it is good only until the next image is registered. The material writer reads `e->target` from it at once, so that is no new restriction.

For the names, an `std::unordered_set<std::string>` of targets is enough, because the question is only whether the name is there. The comparison stays exact and case-sensitive, as `e.target == target` is. I do not fold case in the set: the header says targets are held in lower case, and changing the comparison would be a different decision from making it fast.

All three containers have to agree, so I put them in one small class, `Texture_List`, in the anonymous namespace, with `Add` as the only way in. Three loose globals would work today, but any later function that pushed to the vector alone would silently break the lookups. In `Add` the entry goes into the vector first and the indexes follow. If an allocation throws midway, an entry may be missing from an index, but the map can never hold a position past the end of the vector.

There is one odd case that must survive. With a null `source`, `lx_3ds_find_texture_source` returns null at once, so the present code pushes an entry with an empty name every time it is called that way. Two such calls give two entries with the same key. I keep this by testing `source && textures.Find(key)` before returning early. A later lookup of `""` finds the first of those entries in the loop, and it does so in the map too, because `emplace` leaves an existing element alone.

Take a list of 1000 entries and a new image whose first candidate name is free. At present the caller's lookup compares 1000 keys, the lookup inside `lx_3ds_add_texture_conversion` compares the same 1000 again, and the name check compares 1000 strings. The key of the image is computed three times. With the indexes, the two key lookups take about ten comparisons each, the name check is one hash lookup, and the key is computed twice, once for the caller's question and once on registration. The result is the same: entry 1001 at position 1000 with the same fields.

As a second example, suppose `b/wood.gif` is registered with the target `wood.tga`, and a different file then asks for that same target. The loop returns true when it reaches the entry, and the set returns true directly, so the caller moves on to its next candidate either way. Registering `b/wood.gif` a second time, under another spelling that leads to the same file, adds nothing in both versions, because the keys are equal.

Freeing the list needs some care. The present code calls `clear` and then `shrink_to_fit` so that the memory goes back between exports. Assigning a fresh `Texture_List` to the object empties the vector and both indexes together, and a move assignment hands over the empty storage, so the old memory is released. If an index outlived the vector, the next export would see names as taken or read past the end, which is why I reset the whole object at once. The vector member itself stays in place, so a reference obtained from `lx_3ds_texture_list` still refers to the live list.

The conversion pass only changes where it reads its entries from, and its body stays as it is. A test should pin down that entries keep their registration order, that one file under two spellings gives one entry, that two null sources give two entries with the first one found for `""`, and that a taken target is reported as taken. It should also check that after `lx_3ds_free_texture_list` both lookups come back empty and the same image can be registered again. I would not test timing, because the answers are what callers depend on.

@@ -5,6 +5,11 @@
 // material writer needs them.
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "toolkit/images/lx_image.h"
 
@@ -21,38 +26,69 @@
 
 namespace {
 
-std::vector<LX_3DS_Texture_Entry> entries;
+// The images registered so far, in the order they came, with an index by
+// image and one by target name: the material writer asks for both with
+// each new image, and a long list is not walked for the answers.
+class Texture_List {
+ public:
+  // The first entry of the image, or null; good until the next Add.
+  const LX_3DS_Texture_Entry* Find(const Export_Image_Key& key) const;
+  // Whether an entry has exactly this target name.
+  bool Target_Taken(const std::string& target) const { return targets_.count(target) != 0; }
+  // Appends the entry, whether or not its image is listed already.
+  void Add(LX_3DS_Texture_Entry entry);
+  // Empties the list and its indexes and gives their memory back.
+  void Free() { *this = Texture_List(); }
+
+  const std::vector<LX_3DS_Texture_Entry>& Entries() const { return entries_; }
+
+ private:
+  std::vector<LX_3DS_Texture_Entry> entries_;
+  // Positions in entries_, not pointers: the vector moves as it grows.
+  std::map<Export_Image_Key, std::size_t> by_image_;
+  std::unordered_set<std::string> targets_;
+};
+
+const LX_3DS_Texture_Entry* Texture_List::Find(const Export_Image_Key& key) const {
+  const auto at = by_image_.find(key);
+  return at == by_image_.end() ? nullptr : &entries_[at->second];
+}
+
+void Texture_List::Add(LX_3DS_Texture_Entry entry) {
+  // The entry first, so that no index names a position that is not there.
+  entries_.push_back(std::move(entry));
+  const LX_3DS_Texture_Entry& added = entries_.back();
+  // An image listed before keeps its first entry here.
+  by_image_.emplace(added.key, entries_.size() - 1);
+  targets_.insert(added.target);
+}
+
+Texture_List textures;
 
 }  // namespace
 
 void lx_3ds_add_texture_conversion(const char* source, const std::string& target, LdToken type,
                                    const std::string& found, LX_3DS_Image_Action action) {
-  if (lx_3ds_find_texture_source(source)) return;
   const std::string name = source ? source : "";
-  entries.push_back({name, target, type, found, action, Export_IO_Image_Key(name)});
+  const Export_Image_Key key = Export_IO_Image_Key(name);
+  // One entry for an image; a null source is listed each time it comes.
+  if (source && textures.Find(key)) return;
+  textures.Add({name, target, type, found, action, key});
 }
 
 const LX_3DS_Texture_Entry* lx_3ds_find_texture_source(const char* source) {
   if (!source) return nullptr;
   // One image however the scene spells it: by its file.
-  const Export_Image_Key key = Export_IO_Image_Key(source);
-  for (const LX_3DS_Texture_Entry& e : entries)
-    if (e.key == key) return &e;
-  return nullptr;
+  return textures.Find(Export_IO_Image_Key(source));
 }
 
 bool lx_3ds_texture_target_taken(const std::string& target) {
-  for (const LX_3DS_Texture_Entry& e : entries)
-    if (e.target == target) return true;
-  return false;
+  return textures.Target_Taken(target);
 }
 
-const std::vector<LX_3DS_Texture_Entry>& lx_3ds_texture_list() { return entries; }
+const std::vector<LX_3DS_Texture_Entry>& lx_3ds_texture_list() { return textures.Entries(); }
 
-void lx_3ds_free_texture_list() {
-  entries.clear();
-  entries.shrink_to_fit();
-}
+void lx_3ds_free_texture_list() { textures.Free(); }
 
 // Makes every listed image exist beside the export under the name written
 // (upper case, as the file names it): converted, or copied when only its
@@ -68,7 +104,7 @@
   const int depth = automatic ? tds_out.texture_bitmap_depth : 24;
   const bool mapped = depth >= 1 && depth <= 8;
   bool written_all = true;
-  for (const LX_3DS_Texture_Entry& e : entries) {
+  for (const LX_3DS_Texture_Entry& e : textures.Entries()) {
     const std::string written = lx_3ds_written_map_name(e.target);
     if (e.action == LX_3DS_Image_Action::Copy) {
       if (!Export_IO_Copy_Texture_Image(e.found, directory + "/" + written, "lx_3ds_convert_texture_bitmaps()"))
